The tests of the reply list stop at its hundredth entry. With 103 replies they check that 100 are listed, and say nothing about the other three, which `Program::pastTheList` is meant to hold. If those entries were dropped, put in the wrong order or left over from an earlier build, no check here would notice.

Please cover `pastTheList` in these tests: what it holds for lists below, at and above the limit, which listing lines count there, what an entry looks like, and what becomes of it when the list is built again with fewer, more or no replies.

`Program` keeps the replies in two places: `files`, a `FileList` of at most `FileList::kCapacity` entries, which is 100, and `pastTheList`, a vector described as the response entries the listing held after the list's last slot, in listing order. The tests here look closely at the first and do not mention the second in the places that matter most, which are the count cases and the rebuild.

The clearest example is the case `{103, 100, 4, 19}` in `LastPageAndRowFollowTheCount`. It writes ABC00001.TXT to ABC00103.TXT, then expects a size of 100, last page 4, last row 19, ABC00100.TXT at index 99 and an empty entry at index 100. All of that also holds for a builder that simply throws away ABC00101.TXT, ABC00102.TXT and ABC00103.TXT. The new check compares the names past the list with those exact three names, so such a builder fails it.

The expectation can be derived from the case itself, so I do not need another column in the struct. The replies form a series, the list takes the first `c.count` of them, and the rest runs from `c.count` to `c.files`. For 20 files that range is empty, and for 103 it has three names. I also add 101 files, because one entry too many is the boundary where an off-by-one would show, and the existing cases jump from 100 to 103.

Comparing names is better than comparing sizes. A size of 3 would accept the wrong three entries or the right ones in reverse. Comparing vectors of names pins content and order together, and a failure prints both vectors. It also avoids comparing the vector's unsigned size with the `int` members of the case.

For that I need the names of two different containers. `listedNames` walks `program.files` and takes the first 12 bytes of each line, and the same walk suits a `std::vector<ListEntry>`. I turn the loop into a small template and let `listedNames` call it, so its callers get the same result as before. A second loop with the same body would be the alternative, but then the two could drift apart on what a name is.

Expected names come from `seriesName`, which the fixture already offers for one index. A helper that collects them for a range of indices makes each expectation a statement about where the list begins and ends. Written out, a full list would need 100 literals.

Next is the question of which lines count. The entries behind a full list should be chosen by the same rule as those in it. The case for `TXT` in the first test already leaves out TXTA.TXT, SETUP.UP, MEMO.DOC and a name with the extension UPX. I put such names behind 100 listed replies together with XYZ00001.UP and XYZ00002.TXT, and expect only these last two. A builder that pushed every remaining line into `pastTheList` once the list was full would pass the count cases, where every file is a reply, and fail here.

The same test asks the two entries whether they are ready and working. `isReady` and `isWorking` read the extension field, so they confirm that an entry past the list can be used like a listed one. For the short lists of the first test I expect `pastTheList` to be empty, because a line rejected for its name is not an entry that lacked room.

The form of an entry deserves its own check. A `ListEntry` has its period at byte 9, while the listing line has a blank there, as the search for "ABC00101 TXT" assumes. With 101 replies I take that line from UPFILE.TMP, set index 8 to a period and expect the single entry past the list to equal it. If the builder stored the raw line instead, the comparison would fail at that byte. `fileName` should then give ABC00101.TXT.

Rebuilding is where a second container most easily goes stale. The existing rebuild test starts with a short list, so it never has anything past the list. I start from 103 replies and remove the first four one at a time, building after each removal. The list then covers indices 1 to 100, 2 to 101 and 3 to 102, while two, one and no entries remain behind it. After the fourth removal it holds 99 entries, so the last page is still 4 and the last row is 18.

That sequence catches two separate faults. If `pastTheList` were appended to and never cleared, the first rebuild would show the three old names followed by the two current ones. If the entries were not read again from the listing, ABC00101.TXT would not move into the last slot. One large removal would show the final state only, whereas the steps also cover the moment when the list is exactly full and nothing is left over.

The opposite direction is short enough to cover as well. With exactly 100 replies, a new ABC00000.TXT sorts before all of them. After the rebuild the list must begin with it and end with ABC00099.TXT, and ABC00100.TXT must stand past the list. This pins down that the overflow follows the sorted listing and not the order in which the files appeared.

The last situation is a rebuild that finds no reply at all, where `buildFileList` returns false after its message and tune. I place this test in the `NoResponseFile` fixture and call `buildFileList` directly, with the settings filled in by hand as the neighbouring test does. Going through `run()` first would end with the key script exhausted, and the pause after the tune would then probably start from a script device that has already waited too long. Called directly, the build has its clock near the start. Both containers must be empty afterwards, and the message must be shown.

What I rely on is the described meaning of `pastTheList` and the promise that a full `FileList` keeps what it has and refuses the next entry. The reset at the start of a build is something I infer from that description, and it still has to be confirmed by running these tests. All of this only adds expectations. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,9 +23,25 @@
   return {};
 }
 
-std::vector<Bytes> listedNames(const Program& program) {
+// Bytes 1 to 12 of every entry: the name field, the period and the extension field.
+template <class Entries>
+std::vector<Bytes> namesOf(const Entries& entries) {
   std::vector<Bytes> names;
-  for (const ListEntry& entry : program.files) names.push_back(entry.line().substr(0, 12));
+  for (const ListEntry& entry : entries) names.push_back(entry.line().substr(0, 12));
+  return names;
+}
+
+std::vector<Bytes> listedNames(const Program& program) { return namesOf(program.files); }
+
+// The names of the entries that found the list full.
+std::vector<Bytes> namesPastTheList(const Program& program) {
+  return namesOf(program.pastTheList);
+}
+
+// The names of a series from index `first` up to, but without, index `end`.
+std::vector<Bytes> seriesNames(int first, int end) {
+  std::vector<Bytes> names;
+  for (int i = first; i < end; ++i) names.push_back(seriesName(i));
   return names;
 }
 
@@ -52,6 +68,8 @@
     harness.dir.makeDirectory("UP/REPLY.TXT");  // a sub-directory passes like a file
     EXPECT_EQ(harness.run(), -1);
     EXPECT_EQ(listedNames(harness.program), c.listed);
+    // A line left out for its name is no entry past the list either.
+    EXPECT_TRUE(harness.program.pastTheList.empty());
   }
 }
 
@@ -68,12 +86,44 @@
   EXPECT_EQ(harness.shell.history().front(), "DIR A:\\UP|SORT>A:\\TMP\\UPFILE.TMP");
 }
 
+TEST(FileList, AnEntryPastTheListIsItsListingLineWithAPeriodToo) {
+  ProgramHarness harness;
+  writeConfig(harness);
+  writeSeries(harness, FileList::kCapacity + 1);
+  EXPECT_EQ(harness.run(), -1);
+  Bytes line = listingLine(harness, "ABC00101 TXT");
+  ASSERT_GT(line.size(), 12u);
+  line[8] = '.';
+  ASSERT_EQ(harness.program.pastTheList.size(), 1u);
+  EXPECT_EQ(harness.program.pastTheList.front().line(), line);
+  EXPECT_EQ(harness.program.pastTheList.front().fileName(), "ABC00101.TXT");
+}
+
+// A full list changes nothing about which lines are response files.
+TEST(FileList, PastTheListTheSameLinesCountAsInIt) {
+  ProgramHarness harness;
+  writeConfig(harness);
+  writeSeries(harness, FileList::kCapacity);
+  for (const char* name : {"MEMO.DOC", "SETUP.UP", "TXTA.TXT", "XYZ00001.UP", "XYZ00002.TXT",
+                           "XYZ00003.UPX"}) {
+    writeReply(harness, name, "x\r\n");
+  }
+  EXPECT_EQ(harness.run(), -1);
+  const Program& program = harness.program;
+  EXPECT_TRUE(program.files.full());
+  EXPECT_EQ(listedNames(program), seriesNames(0, FileList::kCapacity));
+  ASSERT_EQ(namesPastTheList(program), (std::vector<Bytes>{"XYZ00001.UP ", "XYZ00002.TXT"}));
+  EXPECT_TRUE(program.pastTheList.at(0).isReady());
+  EXPECT_TRUE(program.pastTheList.at(1).isWorking("TXT"));
+}
+
 TEST(FileList, LastPageAndRowFollowTheCount) {
   struct Case {
     int files, count, lastPage, lastRow;
   };
   const Case cases[] = {
-      {1, 1, 0, 0}, {20, 20, 0, 19}, {21, 21, 1, 0}, {100, 100, 4, 19}, {103, 100, 4, 19}};
+      {1, 1, 0, 0},       {20, 20, 0, 19},    {21, 21, 1, 0},
+      {100, 100, 4, 19},  {101, 100, 4, 19},  {103, 100, 4, 19}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
     ProgramHarness harness;
@@ -86,6 +136,7 @@
     EXPECT_EQ(program.state.lastListRow, c.lastRow);
     EXPECT_EQ(program.files.at(c.count - 1).line().substr(0, 12), seriesName(c.count - 1));
     EXPECT_TRUE(program.files.at(c.count).empty());
+    EXPECT_EQ(namesPastTheList(program), seriesNames(c.count, c.files));
   }
 }
 
@@ -103,6 +154,42 @@
             (std::vector<Bytes>{"ABC00002.TXT", "ABC00003.TXT", "ABC00005.TXT"}));
   EXPECT_TRUE(harness.program.files.at(3).empty());
   EXPECT_EQ(harness.program.state.lastListRow, 2);
+}
+
+// With every reply that goes from the front, one from past the list gets the last slot.
+TEST(FileList, ARebuildWithFewerFilesFillsTheListFromPastIt) {
+  ProgramHarness harness;
+  writeConfig(harness);
+  writeSeries(harness, 103);
+  EXPECT_EQ(harness.run(), -1);
+  EXPECT_EQ(listedNames(harness.program), seriesNames(0, 100));
+  EXPECT_EQ(namesPastTheList(harness.program), seriesNames(100, 103));
+
+  struct Step {
+    int first, end;  // the series indices that are listed once those before `first` are gone
+  };
+  for (const Step& step : {Step{1, 101}, Step{2, 102}, Step{3, 103}, Step{4, 103}}) {
+    SCOPED_TRACE(step.first);
+    std::filesystem::remove(harness.dir / ("UP/" + seriesName(step.first - 1)));
+    ASSERT_TRUE(buildFileList(harness.program));
+    EXPECT_EQ(listedNames(harness.program), seriesNames(step.first, step.end));
+    EXPECT_EQ(namesPastTheList(harness.program), seriesNames(step.end, 103));
+  }
+  EXPECT_EQ(harness.program.state.lastListPage, 4);
+  EXPECT_EQ(harness.program.state.lastListRow, 18);
+}
+
+TEST(FileList, ARebuildWithANewFirstReplyMovesTheLastEntryPastTheList) {
+  ProgramHarness harness;
+  writeConfig(harness);
+  writeSeries(harness, 100);
+  EXPECT_EQ(harness.run(), -1);
+  EXPECT_TRUE(harness.program.pastTheList.empty());
+
+  writeReply(harness, seriesName(-1), "x\r\n");  // ABC00000.TXT, before all the others
+  ASSERT_TRUE(buildFileList(harness.program));
+  EXPECT_EQ(listedNames(harness.program), seriesNames(-1, 99));
+  EXPECT_EQ(namesPastTheList(harness.program), (std::vector<Bytes>{"ABC00100.TXT"}));
 }
 
 // The report names the directory, once, before any listing is tried.
@@ -235,6 +322,25 @@
   EXPECT_NEAR(harness.device.now() - lastNoteAt, 300, 50);
 }
 
+TEST_F(NoResponseFile, ARebuildThatFindsNoReplyLeavesNothingPastTheList) {
+  harness.console.takeConsole();
+  harness.program.settings.upDir = "A:\\UP";
+  harness.program.settings.upExt = "TXT";
+  harness.program.settings.tmpDir = "A:\\TMP\\";
+  writeSeries(harness, 101);
+  ASSERT_TRUE(buildFileList(harness.program));
+  EXPECT_TRUE(harness.program.files.full());
+  EXPECT_EQ(namesPastTheList(harness.program), seriesNames(100, 101));
+
+  for (const Bytes& name : seriesNames(0, 101)) {
+    std::filesystem::remove(harness.dir / ("UP/" + name));
+  }
+  EXPECT_FALSE(buildFileList(harness.program));
+  EXPECT_TRUE(harness.program.files.empty());
+  EXPECT_TRUE(harness.program.pastTheList.empty());
+  EXPECT_THAT(harness.screen(), Shows("未アップのレス・ファイルはありません。(^^;"));
+}
+
 TEST_F(NoResponseFile, WithTheRewritePendingTheLoadingMessageIsLeftOut) {
   harness.console.takeConsole();
   harness.program.settings.upDir = "A:\\UP";
